The files benchmark prints one median per side for its opening and saving rows, so a steady result and one with wild outliers look alike. The `cat` row "for scale" is timed once, although the heading promises the median of all the runs. In every round the 800 MB scene is opened before the 40 KB one, and SAVE FILE runs before `cp`, so one side always inherits what the other leaves behind. Please measure each comparison over the requested runs, let the sides share going first, and show each side's fastest and slowest run under its row.

The benchmark has three comparisons, and at present they are not measured in the same way. The opening and saving rows collect `runs` figures for each side and pass the medians to `RatioRow`. The `cat` row passes the results of two single `RunQuietlyMs` calls straight in. The heading above those rows says "median of %d runs", which is true of the first row and false of the `cat` row.

The single `cat` sample matters because that row gives the scale for the opening figure. Reading an 800 MB file, even one that is mostly a hole, depends on the state of the page cache and on whatever else the machine is doing. Suppose five runs of the large `cat` would take 300, 900, 310, 305 and 302 ms, and the only one taken is the 900 ms one. The present line then reports 900 ms. The median over the five is 305 ms, and the reader has no hint that the printed value is a poor sample.

The second weakness is that a median alone hides the spread. Take three opens of the large scene at 9, 2 and 2 ms against 2, 2 and 2 ms for the small one. The row shows 2 against 2, which is a fair summary, but it says nothing about the 9 ms open. For an editor that is meant to open quickly whatever the file size, the slow run is something a maintainer wants to see. With the spread shown, the large side also reads 2.000 to 9.000 ms and the small side 2.000 to 2.000 ms.

The third weakness is the order. The opening loop always calls `open("HUGE.POV")` and then `open("SMALL.POV")`, and the saving loop always clicks `Command7` before it runs `cp` and `sync -d`. Any state that one side leaves for the next, such as warm caches, allocator state or disk work still under way, therefore falls on the same side in every round. A median cannot remove such a bias, because it is present in every sample.

I want one place that decides how a comparison is run, so I put the loop into `TimeInTurns`, which takes the number of runs and two callables that each return milliseconds. On even rounds ours goes first, and on odd rounds the reference does. The figures go into a `Figures` struct with one vector per side, so the medians are taken over the same kind of samples as before. The timed part of each side stays the same: `open` still returns `Since(start)`, the save still times only the click, and the copy is still the sum of the `cp` and `sync -d` times.

I considered keeping a separate loop in `main` for each comparison and adding the alternation to each. That would repeat the same branching three times, and comparisons written out separately can differ from one another, as the `cat` row does from the others now. I also considered shuffling the order at random, but strict alternation balances the sides exactly for an even number of runs and gives the same sequence every time. With an odd number ours goes first once more than the reference, which is harmless. With a single run the order is the one used today.

Measuring and printing stay separate functions. After the save loop `main` looks at `ui.boxes.back()` and prints "SAVE FILE failed" before the saving row. If one function both measured and printed, that message would either come after the figures it casts doubt on or need a hook inside the helper. With `TimeInTurns` and `Report` apart, the check keeps its position between the two and needs no change.

`Report` calls `RatioRow` with the two medians exactly as the present lines do, then prints one indented line per side through `SpreadRow`. The labels are the same `what` and `refName` strings, so each spread line can be matched to its side without new wording. I prefer the fastest and slowest runs to a standard deviation, because timing samples are skewed and a reader can interpret two plain times at once. Three decimals keep a sub-millisecond open readable.

`SpreadRow` dereferences the results of `std::minmax_element`, so the vectors must not be empty. They hold one figure per run, which makes this safe as long as `runs` is at least 1. The argument handling probably guarantees that, and it is worth confirming, since a zero would also leave `Median` with nothing to work on.

The alternation must not upset the editor or the files. Each `open` call sets up its own scene, so either order of the two scenes should work. In the saving comparison `FULL.POV` should exist before the first round, so a `cp` that goes before a save still has a source. `copy` is overwritten every round, as it is now. I pass the callables as `std::function`, whose call overhead lies outside the timed sections and needs only the `<functional>` header.

There is a visible cost: `cat` of the 800 MB scene now runs as many times as everything else, so the whole benchmark takes longer. I accept that, because `--runs` already lets the user shorten it, and a scale row measured differently from the rows it explains is of little use. The output also grows by two lines per comparison and the heading gains a few words, so anything that reads the output by line number would notice. The `RatioRow` calls keep their labels and their order.

Nothing here should be pinned to actual times, as they vary by machine. A useful check is to run with `--runs 1` and confirm that the fastest and slowest values are equal on each of the six spread lines. With `--runs 3`, each median should lie within the range printed under it. If `TimeInTurns` is ever exercised by itself, two callables that record their calls should show ours, reference, reference, ours for two runs. The comment at the top should describe the turns and the extra lines, since it is where a reader learns what the rows mean.

@@ -4,7 +4,12 @@
 //   a hole) against a 40 KB scene of the same first bytes: from Show to the
 //   drawn editor;
 // - SAVE FILE of a 31,998-byte scene, flushed to the disk, against `cp` of
-//   the same file followed by `sync -d` of the copy, run side by side.
+//   the same file followed by `sync -d` of the copy, run side by side;
+// - for scale, `cat` of the 800 MB scene against `cat` of the 40 KB one.
+//
+// Each comparison is run N times (20 by default), its two sides taking turns
+// at going first. Its row gives the medians, the two lines under the row the
+// fastest and the slowest run of each side.
 //
 //   orvalent_files_bench [--runs N] [DIR]
 //
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,38 @@
 }
 
 double Since(Clock::time_point start) { return Ms(Clock::now() - start); }
+
+// The two sides of a comparison, in ms: one figure of each for every run.
+struct Figures {
+  std::vector<double> ours, reference;
+};
+
+// Times both sides, each of which returns its own ms, `runs` times. They take
+// turns at going first, so that what one leaves behind for the next (caches,
+// disk work under way) does not always fall on the same side.
+Figures TimeInTurns(int runs, const std::function<double()>& ours, const std::function<double()>& reference) {
+  Figures figures;
+  for (int r = 0; r < runs; ++r) {
+    const bool oursFirst = r % 2 == 0;
+    if (oursFirst) figures.ours.push_back(ours());
+    figures.reference.push_back(reference());
+    if (!oursFirst) figures.ours.push_back(ours());
+  }
+  return figures;
+}
+
+// The fastest and the slowest run of one side.
+void SpreadRow(const char* side, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("    %.3f to %.3f ms: %s\n", *fastest, *slowest, side);
+}
+
+// The row of the medians, and the spread of each side under it.
+void Report(const char* what, const Figures& figures, const char* refName) {
+  RatioRow(what, Median(figures.ours), Median(figures.reference), refName);
+  SpreadRow(what, figures.ours);
+  SpreadRow(refName, figures.reference);
+}
 
 }  // namespace
 
@@ -73,31 +111,30 @@
     ui.Draw();
     return Since(start);
   };
-  std::vector<double> huge, small;
-  for (int r = 0; r < runs; ++r) {
-    huge.push_back(open("HUGE.POV"));
-    small.push_back(open("SMALL.POV"));
-  }
-  std::printf("median of %d runs, in %s\n", runs, dir.c_str());
-  RatioRow("Edit: open an 800 MB scene, drawn", Median(huge), Median(small), "a 40 KB scene");
+  const Figures opens = TimeInTurns(
+      runs, [&] { return open("HUGE.POV"); }, [&] { return open("SMALL.POV"); });
+  std::printf("median of %d runs, with the fastest and slowest of each side, in %s\n", runs, dir.c_str());
+  Report("Edit: open an 800 MB scene, drawn", opens, "a 40 KB scene");
   // What reading the whole file would cost, for scale.
-  RatioRow("for scale: cat of the 800 MB scene", RunQuietlyMs({"cat", dir + "/HUGE.POV"}),
-           RunQuietlyMs({"cat", dir + "/SMALL.POV"}), "cat of the 40 KB one");
+  const Figures cats = TimeInTurns(
+      runs, [&] { return RunQuietlyMs({"cat", dir + "/HUGE.POV"}); },
+      [&] { return RunQuietlyMs({"cat", dir + "/SMALL.POV"}); });
+  Report("for scale: cat of the 800 MB scene", cats, "cat of the 40 KB one");
 
   RAY::Edit_File = "FULL.POV";
   editor.Unload();
   editor.Show();
   const std::string copy = dir + "/COPY.POV", full = dir + "/FULL.POV";
-  std::vector<double> save, cpSync;
-  for (int r = 0; r < runs; ++r) {
+  auto save = [&] {
     auto start = Clock::now();
     editor["Command7"].Click();
-    save.push_back(Since(start));
-    cpSync.push_back(RunQuietlyMs({"cp", full, copy}) + RunQuietlyMs({"sync", "-d", copy}));
-  }
+    return Since(start);
+  };
+  auto cpSync = [&] { return RunQuietlyMs({"cp", full, copy}) + RunQuietlyMs({"sync", "-d", copy}); };
+  const Figures saves = TimeInTurns(runs, save, cpSync);
   if (!ui.boxes.empty() && ui.boxes.back().title == "WARNING")
     std::printf("SAVE FILE failed: %s\n", ui.boxes.back().text.c_str());
-  RatioRow("SAVE FILE of 31,998 bytes, flushed", Median(save), Median(cpSync), "cp, then sync -d");
+  Report("SAVE FILE of 31,998 bytes, flushed", saves, "cp, then sync -d");
   editor.Unload();
   std::filesystem::remove_all(dir);
   return 0;
